The rig's own tests cover packet order, late delivery and a stalled host, but not the rest of what its link and board can do. Nothing checks that replies the link holds stay unseen and then arrive in order, that a lost reply stays lost while the next one arrives, or that a duplicating link hands each reply over twice. The clock's step per reply and a board that stays silent until a wait finds the link drained are unchecked too. Driver tests that lean on these settings could pass for the wrong reason, so please add cases for them.

The fixture gives each test a generic board that keeps packet numbers, a driver that keeps its handling threads, and a BoardSide that joins the two. The opening comment describes the rig as delivering replies once the link does so, or once a wait asks on a stalled host. That is also the extent of the reply behaviour the tests exercise. The rig offers more: it can hold replies, lose them, carry them twice, move the clock per reply, and keep a board silent until the link has drained.

The gap matters because a rig setting that silently does nothing makes other tests weaker without making them fail. If the duplicating option delivered one copy, a driver test about repeated replies would still pass, having tested nothing. The rig's own tests are the right place to catch that, since here the rig is the subject and the driver is only a recipient.

I first need a measure that belongs to the rig. driver.acknowledged counts what the driver chose to handle, which is the right thing to check when replies arrive once and in order. For duplicates it is the wrong measure, because the driver's reply matching sits in between and may treat a second copy in its own way. BoardSide has a handedOver callback that runs after each reply is passed to the driver, so I count those calls in the fixture.

That counter is incremented on the receive thread and read on the test thread, so I make it a std::atomic<size_t>. It is a fixture member declared before side, and therefore outlives it. The fixture's destructor also detaches the rig first, so the callback cannot run against a dead counter. A local variable in one test would go out of scope before that detach, which is why I prefer the member. Installing the callback in the constructor puts it in place before any Attach starts a thread.

For holding, the test calls Hold and then Exchange, which sends several polls, so the order of the replies means something. While they are held, handedOver must be 0 and Drained must be true, because the host cannot see what the link keeps back. After Release, the acknowledged sequence numbers must equal board.numbers as a whole vector. Comparing the vectors rather than their sizes also catches a release that reverses or repeats replies. An ASSERT that board.numbers is not empty keeps two empty vectors from passing.

For loss, I want one reply lost and one delivered in the same tick, since losing everything would not show that the rig consults the packet. NumberedPollDriver can queue a command just after a poll, and its polls begin with 'p'. With loses returning true for 'p', the board still takes both packets, but only the command's reply is handed over. If the poll is number 0 and the command number 1, board.numbers is {0, 1} and driver.acknowledged holds {1}. Were loses ignored, handedOver would be 2 and the acknowledged numbers {0, 1}, so both checks would fail.

For duplication, one Tick without a queued command sends one poll, so the expected count is 2. A rig that ignored the option would give 1 and fail, whereas today no test here sets the option and such a fault goes unnoticed. I write the expectation as twice board.numbers.size() so that it follows from what the board took. I leave out any claim about what the driver does with the second copy, because that belongs to the driver's tests.

For the clock, the fixture starts boardSideNowMs at 1000, and Exchange, unlike Tick, does not advance it. With a step of 7 ms and ten answered polls, the clock must read 1070 afterwards; if the option had no effect it would still read 1000. I use Exchange so that the poll interval does not enter the sum. The value 7 is a named constant beside kLateMs, and it differs from 1 so that a step counted merely once per reply would show.

The last case is the board that resumes only after the link has told a stalled host it holds nothing. It sits beside the stalled-host test, which already shows a permanently silent board reporting a drained link. The first Drained must return true with handedOver still 0, and the second must return false with the new replies handled. I clear board.numbers between the two asks, because the packets of the first round are never answered. Without the clear, the comparison would expect replies that the silent board did not send.

I considered one table-driven test over all the settings, in the way the first test uses kQueuedCases. The settings differ in how they are switched on, in what is sent and in what is expected, so a table would need a function for nearly every column. Separate tests with sentence-like names also say at once which promise of the rig is broken.

All the new cases keep the default lockstep, so the rig waits for the replies that are due before the checks run and no sleeps are needed. The existing checks stay as they are; the added callback only counts. I also extend the opening comment, since it would otherwise describe less than the file covers. The new includes are <atomic> and <cstddef>, both for the counter.

@@ -1,9 +1,13 @@
 // The board's side rig the driver tests play the board with: the packets
 // reach the board in the order the product's scheduler sends them, and the
 // replies reach the driver on the rig's own receive thread, once the link
-// delivers them, or, on a stalled host, once a wait asks for them.
+// delivers them, or, on a stalled host, once a wait asks for them. The link
+// may also hold replies back, lose them or carry them twice, and the board
+// may stay silent until a wait found the link drained.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -50,13 +54,18 @@
 class BoardSideTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kLateMs = 100;
+    static constexpr uint32_t kClockPerReplyMs = 7;
 
-    BoardSideTest() { boardSideNowMs.store(1000); }
+    BoardSideTest() {
+        boardSideNowMs.store(1000);
+        side.handedOver = [this] { ++handedOver; };
+    }
     ~BoardSideTest() override { side.Detach(); }
 
     testsupport::ScopedSeam<TTickSource> clock{BoardClock(), &BoardSideTick};
     NumbersTaken board;
     HandlingThreads driver;
+    std::atomic<size_t> handedOver{0};  // replies the rig handed to the driver, each copy counted
     BoardSide side;
 };
 
@@ -83,6 +92,46 @@
         EXPECT_NE(std::this_thread::get_id(), thread) << "a reply handled on the sending thread";
 }
 
+TEST_F(BoardSideTest, HeldRepliesReachTheDriverInOrderOnceTheLinkReleasesThem) {
+    side.Attach(driver, board, {});
+    side.Hold();
+    side.Exchange();
+    ASSERT_FALSE(board.numbers.empty()) << "the board took no packet";
+    EXPECT_EQ(0u, handedOver.load()) << "a reply reached the host while the link held it";
+    EXPECT_TRUE(side.Drained()) << "the host saw a reply the link held";
+    side.Release();
+    EXPECT_EQ(board.numbers, driver.acknowledged.Items()) << "the held replies were not handled in their order";
+}
+
+TEST_F(BoardSideTest, ALostReplyLeavesTheNextOneToReachTheDriver) {
+    side.loses = [](const qtxsim::Bytes& packet) { return packet[0] == 'p'; };
+    side.Attach(driver, board, {});
+    driver.QueueAtNextPoll(NumberedPollDriver::Queued::AfterThePoll);
+    side.Tick();
+    ASSERT_EQ(2u, board.numbers.size()) << "the poll and the command";
+    EXPECT_EQ(1u, handedOver.load()) << "only the poll's reply is lost";
+    EXPECT_EQ(std::vector<uint8_t>{board.numbers[1]}, driver.acknowledged.Items()) << "not the command's reply";
+}
+
+TEST_F(BoardSideTest, ADuplicatingLinkHandsEachReplyOverTwice) {
+    BoardSide::Options options;
+    options.duplicating = true;
+    side.Attach(driver, board, options);
+    side.Tick();
+    ASSERT_FALSE(board.numbers.empty()) << "the board took no packet";
+    EXPECT_EQ(2 * board.numbers.size(), handedOver.load()) << "the link did not carry each reply twice";
+}
+
+TEST_F(BoardSideTest, TheClockMovesOnWithEachReplyHandedOver) {
+    BoardSide::Options options;
+    options.clockPerReplyMs = kClockPerReplyMs;
+    side.Attach(driver, board, options);
+    const uint32_t before = BoardSide::NowMs();
+    side.Exchange();
+    ASSERT_FALSE(board.numbers.empty()) << "the board took no packet";
+    EXPECT_EQ(before + kClockPerReplyMs * board.numbers.size(), BoardSide::NowMs());
+}
+
 TEST_F(BoardSideTest, AStalledHostsRepliesWaitUntilAWaitAsks) {
     side.Attach(driver, board, {});
     side.SetStalled(true);
@@ -96,5 +145,17 @@
         EXPECT_NE(std::this_thread::get_id(), thread) << "a reply handled on the asking thread";
 }
 
+TEST_F(BoardSideTest, ABoardSilentUntilDrainedAnswersFromTheNextAskOn) {
+    side.Attach(driver, board, {});
+    side.SetStalled(true);
+    side.SetSilentUntilDrained();
+    EXPECT_TRUE(side.Drained()) << "the silent board's link held a reply";
+    EXPECT_EQ(0u, handedOver.load()) << "the board answered before the link was drained";
+    board.numbers.clear();  // the packets the silent board left unanswered
+    EXPECT_FALSE(side.Drained()) << "the board did not answer again";
+    ASSERT_FALSE(board.numbers.empty()) << "the board took no packet";
+    EXPECT_EQ(board.numbers, driver.acknowledged.Items()) << "the resumed board's replies were not handled";
+}
+
 }  // namespace
 }  // namespace calvex::test
